The C interface promises that a failed save leaves an earlier file of that name exactly as it was, but the tests barely hold it to that. Nothing covers a disk that fills up part way through a save, or a file that another opener holds. The over-long save is only tried where no file exists yet, and the save onto a folder uses an empty one. Please cover these situations: the status and message a host gets, the earlier content left intact, and no temporary left behind. Losing a user's old file is the worst outcome a save can have.

The header of the C interface makes a strong promise about saving: the file is written beside its final name and put in place only when complete, so a failed save leaves an earlier file of that name as it was. I want the tests to hold the library to that promise in the situations where it matters, which are those where something is already on disk.

The present checks come close but stop short. The over-long save ends with `EXPECT_EQ(dir.Entries(), Names{})`, which shows that a refused save creates nothing. It says nothing about a file that was there before. The save onto `folder.vty` runs against a freshly created, empty folder, so the only thing the check can notice is a missing folder or a stray temporary beside it.

The failure that users are most likely to meet is a full disk. It differs from a missing folder or a folder at the target's name, because those fail before any byte is written. A full disk strikes after the temporary exists and may already hold part of the output. That is the point where a careless writer would leave a truncated target or an abandoned temporary.

The platform layer already has the means to produce this failure. `SetWriteFaultForTesting` makes the default file system behave as a disk that is full after a given number of bytes, and a negative value restores the system's own. It exists for layers that cannot hand a writer a file system of their own, which is exactly the position of `vantry_save`. Filling a real small volume would need privileges and differ by platform, so I prefer the existing hook.

The hook is global state, so I wrap it in a small guard, `ScopedFullDisk`, whose destructor passes -1. If a check fails or an exception escapes, later tests still get the real file system. The hook is documented as not thread-safe, so I use it only on the test's own thread. The allowance is also consumed as bytes are written, which means every save needs a new guard rather than one guard around the whole loop.

The amounts of room need some thought. 1000 bytes of data are padded to 1008, and the 32-byte header brings the file to 1040 bytes. I try room for 0, 31, 32 and 1039 bytes: full at once, inside the header, exactly after the header, and one byte short of complete. The last value is the most telling, because a save that treated an almost complete file as good enough would pass the other three.

Take room for 1039 bytes with `kept.vty` already saved from 20 bytes of data, which makes it 64 bytes long. The present lines never put a save in this position, so a regression here would go unnoticed. With the new test the save must return `VANTRY_ERROR_FILE`, the message must be "cannot write file", the name and the system's text for a full disk, and the 64 old bytes must read back unchanged. The system code must equal `platform::DiskFullError()`, which keeps the check independent of the platform.

I run the same four amounts against `fresh.vty`, a name that does not exist yet. There the right outcome is no file at all, so the folder must still list just `kept.vty`. I also make the same save through `SaveVantryWithKey2` and compare its exception text with the message expected from the C interface, since both should report the same failure in the same words. Once the guard is gone, a normal save over `kept.vty` must succeed, clear the message and the system code, and load back as the new data. That shows the failures leave nothing behind that blocks the next save.

The second situation is a file held by another opener. The header says that two calls naming the same file exclude each other and that the second gets `VANTRY_ERROR_FILE`. Racing two threads would make the test depend on timing. Holding the file with `platform::ExclusiveReader` in the same thread gives the same exclusion every time, because the reader opens the file without sharing for as long as it lives.

While the reader is alive I try both a save and a load. The writer documents a create failure for a held target and the reader an open failure, so I check that the messages begin with "cannot create file" and "cannot open file for reading", each followed by the name. I leave the system's own wording after the colon open, since the code for a held file differs between systems and no shared constant names it. After the reader closes, the file must hold its old bytes and load normally.

The two existing tests need only modest additions. After the empty-folder check, the over-long test writes five bytes to `big.vty` and repeats the save of `VANTRY_MAX_DATA_LENGTH + 1` bytes. Today that call is only shown to leave an empty folder empty; now it must also leave those five bytes in place, still with `VANTRY_ERROR_TOO_LARGE`. The folder at `folder.vty` gets a file inside it, which must survive the failed save, because `dir.Entries()` lists the outer folder and would not reveal a lost child.

The existing checks all stay, and the library itself does not change. The full-disk checks rely on the save reaching the default file system, which the description of the hook supports. The points to pin down are the same in every case: the status, the message where the wording is fixed, the earlier bytes, and the exact list of names in the folder. The last one matters as much as the bytes, since a leftover temporary is harmless to the old file but would pile up unseen in a user's folder.

@@ -1,5 +1,6 @@
 // The C interface against the entry points (same files both ways, same key derivation), every
-// status from a real condition with its message, and what stays on disk after a failure.
+// status from a real condition with its message, and what stays on disk after a failure, a full
+// disk and a file held by another opener included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include "api/api_test_util.h"
 #include "platform/file.h"
+#include "platform/file_system.h"
 #include "support/bad_files.h"
 #include "support/messages.h"
 #include "support/test_support.h"
@@ -75,6 +77,16 @@
 Loaded LoadText(const std::string& name, const std::string& key = kKey) {
   return LoadWith(name, VANTRY_KEY_TEXT, key.data(), key.size());
 }
+
+// A disk with room for only so many more bytes, until the guard goes. The room is used up as it
+// is written to, so each save needs a guard of its own.
+class ScopedFullDisk {
+ public:
+  explicit ScopedFullDisk(std::int64_t room) { platform::SetWriteFaultForTesting(room); }
+  ~ScopedFullDisk() { platform::SetWriteFaultForTesting(-1); }
+  ScopedFullDisk(const ScopedFullDisk&) = delete;
+  ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
 
 // What the entry points return for the same data: the data, its zero padding, 32 zero bytes.
 Bytes Expected(const Bytes& data) {
@@ -234,6 +246,13 @@
                "vantry_save: 2147483601 bytes are more than a protected file holds");
   // The refused save created no file at all.
   EXPECT_EQ(dir.Entries(), Names{});
+  // An earlier file of that name stays as it was.
+  const Bytes old = Data(5);
+  test::WriteFile(name, old);
+  EXPECT_EQ(vantry_save(name.c_str(), &one, VANTRY_MAX_DATA_LENGTH + 1, VANTRY_KEY_TEXT, "k", 1),
+            VANTRY_ERROR_TOO_LARGE);
+  EXPECT_EQ(test::ReadFile(name), old);
+  EXPECT_EQ(dir.Entries(), Names{"big.vty"});
 }
 
 TEST(CInterfaceTest, EveryLoadFailureHasItsStatusAndTheLibrarysMessage) {
@@ -285,6 +304,28 @@
   EXPECT_EQ(LoadText(good, "correct horse baXXX").status, VANTRY_OK);
 }
 
+TEST(CInterfaceTest, AFileHeldByAnotherOpenerIsNeitherReplacedNorLoaded) {
+  TempDir dir;
+  const std::string name = dir.File("held.vty");
+  ASSERT_EQ(SaveText(name, Data(20)), VANTRY_OK) << vantry_last_error();
+  const Bytes old = test::ReadFile(name);
+  {
+    platform::ExclusiveReader holder(name);
+    // The system's text after the name differs between systems, so only the start is compared.
+    EXPECT_EQ(SaveText(name, Data(40)), VANTRY_ERROR_FILE);
+    EXPECT_EQ(std::string(vantry_last_error()).rfind("cannot create file " + name + ": ", 0), 0u);
+    const Loaded loaded = LoadText(name);
+    EXPECT_EQ(loaded.status, VANTRY_ERROR_FILE);
+    EXPECT_TRUE(loaded.nullOnFailure);
+    EXPECT_EQ(
+        std::string(vantry_last_error()).rfind("cannot open file for reading " + name + ": ", 0),
+        0u);
+  }
+  EXPECT_EQ(test::ReadFile(name), old);
+  EXPECT_EQ(dir.Entries(), Names{"held.vty"});
+  EXPECT_EQ(LoadText(name).bytes, Expected(Data(20)));
+}
+
 // Every bad file has its status and the library's message, and the load hands back nothing.
 class CInterfaceBadFileTest : public ::testing::TestWithParam<test::BadFile> {};
 
@@ -320,10 +361,53 @@
             "cannot create file " + missing + ": " + kMissingFolderText);
   // A folder in the target's place is no file to replace.
   std::filesystem::create_directory(dir.File("folder.vty"));
+  test::WriteFile(dir.File("folder.vty/inside"), Data(5));
   EXPECT_EQ(SaveText(dir.File("folder.vty"), Data(3)), VANTRY_ERROR_FILE);
   EXPECT_NE(vantry_last_system_error(), 0);
   // The only entry left is the folder itself, so the failed save left no temporary file behind.
   EXPECT_EQ(dir.Entries(), Names{"folder.vty"});
+  EXPECT_EQ(test::ReadFile(dir.File("folder.vty/inside")), Data(5));
+}
+
+TEST(CInterfaceTest, ASaveOnAFullDiskLeavesTheOldFileOrNone) {
+  TempDir dir;
+  const std::string kept = dir.File("kept.vty");
+  const std::string fresh = dir.File("fresh.vty");  // never there before a save
+  ASSERT_EQ(SaveText(kept, Data(20)), VANTRY_OK) << vantry_last_error();
+  const Bytes old = test::ReadFile(kept);
+  const Bytes data = Data(1000);
+  // The file would have 32 + 1008 = 1040 bytes. The disk is full at once, inside the header,
+  // right after it, and one byte before the end.
+  for (std::int64_t room : {0, 31, 32, 1039}) {
+    SCOPED_TRACE(room);
+    for (const std::string& name : {kept, fresh}) {
+      SCOPED_TRACE(name);
+      const std::string message = "cannot write file " + name + ": " +
+                                  platform::SystemErrorText(platform::DiskFullError());
+      {
+        ScopedFullDisk disk(room);
+        EXPECT_EQ(SaveText(name, data), VANTRY_ERROR_FILE);
+      }
+      EXPECT_EQ(vantry_last_error(), message);
+      EXPECT_EQ(vantry_last_system_error(), platform::DiskFullError());
+      {
+        // The entry point fails with the same words.
+        ScopedFullDisk disk(room);
+        EXPECT_EQ(test::MessageOf([&] {
+                    SaveVantryWithKey2(data.data(), static_cast<std::int32_t>(data.size()),
+                                       name.c_str(), kKey);
+                  }),
+                  message);
+      }
+      EXPECT_EQ(test::ReadFile(kept), old);
+      EXPECT_EQ(dir.Entries(), Names{"kept.vty"});
+    }
+  }
+  // With room again the same save goes through.
+  EXPECT_EQ(SaveText(kept, data), VANTRY_OK);
+  EXPECT_STREQ(vantry_last_error(), "");
+  EXPECT_EQ(vantry_last_system_error(), 0);
+  EXPECT_EQ(LoadText(kept).bytes, Expected(data));
 }
 
 TEST(CInterfaceTest, TheLastErrorBelongsToTheCallingThread) {
